Every load of the remote-control page transfers the whole document, even when the browser already holds exactly the page that this run of the server would send. Let a browser revalidate its copy: the page should carry an ETag and tell clients to check back before reusing a stored copy. A GET or HEAD request whose If-None-Match header names the current page should get 304 Not Modified without a body. The page contains the port and the per-run token, so a copy from an earlier run must still be replaced by the full, current page.

When the target is "/", "/index.html" or "/remote-control.html", the present code calls LoadHtmlPage, and if the result is not empty it sets the content type and moves the whole page into the body. Nothing in that branch looks at what the client already holds, and the branch gives the client no identifier to send back later. A reload in the same run therefore costs a full transfer of a document that has probably not changed at all.

HTTP has a standard mechanism for this: the server labels the representation with an ETag, the client returns the label in If-None-Match, and the server answers 304 when the label is still current. It fits here because the page depends only on the embedded document, the port and the token, and the last two are constant once the server has been constructed. Within one run, the tag is therefore stable.

The tag has to change when the page changes, and the most important change is a restart. The token is random for each run, so a page stored during an earlier run carries a token that the new run does not accept. I derive the tag from the finished page, after the port and token have been filled in, using SHA-256. A tag computed from the embedded template alone would be the same before and after a restart, and the browser would be told to keep a page that can no longer connect.

A random tag drawn at start-up would also distinguish runs, but it would need a new member in the class, and it would identify the run and not the content. Hashing the page needs no state. The cost is one digest per page request, on top of the copy and the placeholder replacement that LoadHtmlPage already performs each time, and that is small for one embedded document.

The digest must be written as text, and MakeToken already contains a loop that turns bytes into lower-case hexadecimal digits. I move that loop into a ToHex function and use it for both purposes. MakeToken still draws 16 random bytes, throws the same message on failure and returns 32 digits from the same alphabet. The tag is the 64 digits of the digest between double quotes, because the quotes are part of an entity tag. If SHA-256 fails, I throw std::runtime_error as MakeToken does. WebSocketSecurity keys itself with the same digest at start-up, so a server without a working SHA-256 probably never gets as far as serving a page.

If-None-Match is a list and not a single value. Its tags are separated by commas and optional blanks, and each may carry a W/ prefix, which is ignored for this comparison. The value may also be a lone "*", which matches any existing representation. NamesEntityTag handles these forms by skipping separators, dropping a W/ prefix and comparing the quoted text with the current tag. When it meets something that is not a quoted tag, it stops and reports no match. That is the safe direction, because the client then simply receives the full page.

Take a request for "/" with the GET method and an If-None-Match value consisting of the current tag. Today the answer keeps status 200 and its body is the complete page. With the change, the status is 304, the body is empty, and the ETag header repeats the tag. The value W/"abc", followed by a comma and the current tag, gives the same result: the first piece is reduced to "abc" in quotes and does not match, and the second piece does.

Now take the same request after a restart, with the tag of the previous run. The new page contains a different token, so its digest differs, NamesEntityTag returns false, and the client gets status 200 with the new page and the new tag. A request without the header behaves in the same way, because HeaderValue yields an empty view and the search for a first tag ends at once. Clients that know nothing of revalidation keep getting the body they get today, with two additional headers.

I limit the 304 to GET and HEAD, because the standard gives the header a different meaning for other methods. The branch that serves the page does not check the method, so a POST to "/" receives the page today. It continues to do so even if it carries a matching tag.

The length of a 304 needs care. If a 304 has a Content-Length, the value must be the one that the full answer would have had, and calling prepare_payload on an empty body would announce zero. I therefore set the length from page.size() and return from that branch directly. This also keeps the promise in the declaration of BuildHttpResponse that Content-Length is included.

I also send Cache-Control with the value no-cache, on the full page as well as on the 304. Despite its name, this value lets a browser store the page but obliges it to revalidate before reuse. Without it, whether to check would be left to the client, and a page from an earlier run must not be reused unchecked. The error answer for an empty page gets neither header, since there is nothing worth revalidating.

Tests should first read the ETag from a plain request and then send it back. They should expect 304, an empty body and a Content-Length equal to the size of LoadHtmlPage. Further cases should cover a list with a weak foreign tag before the right one, the right tag marked weak, "*", an unquoted value, and a POST with a matching tag, where the last two must return the full page. A second server, which has its own token, should answer the first server's tag with status 200.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/error.hpp>
@@ -11,6 +12,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/system/system_error.hpp>
@@ -39,6 +41,9 @@
 constexpr std::string_view kPortPlaceholder = "__WS_PORT__";
 constexpr std::string_view kTokenPlaceholder = "__WS_TOKEN__";
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
+// A browser may store the page but must ask before using it again: the token in it is good for
+// one run only.
+constexpr const char* kPageCacheControl = "no-cache";
 
 void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
   size_t pos = 0;
@@ -89,6 +94,31 @@
   }
 }
 
+// True when an If-None-Match value names `tag` (quotes included): the value is "*", or a
+// comma-separated list of quoted tags, each with or without the weak mark "W/", that contains it.
+// Reading stops at the first piece that is not a quoted tag.
+bool NamesEntityTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    const size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// True when the client already holds the page with this tag and wants it only if it has changed.
+// If-None-Match means this for GET and HEAD alone.
+bool ClientHoldsPage(const RemoteWebServer::HttpRequest& request, std::string_view tag) {
+  if (request.method() != http::verb::get && request.method() != http::verb::head) return false;
+  return NamesEntityTag(HeaderValue(request, http::field::if_none_match), tag);
+}
+
 // Compares every byte whatever the position of the first difference, so that the time taken does
 // not tell an attacker how much of a guessed token was right.
 bool ConstantTimeEquals(std::string_view presented, std::string_view expected) {
@@ -108,19 +138,34 @@
   return std::string(origin);
 }
 
+// Lower-case hexadecimal text, two digits per byte.
+std::string ToHex(const unsigned char* bytes, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * size);
+  for (size_t i = 0; i < size; ++i) {
+    text.push_back(kDigits[bytes[i] >> 4]);
+    text.push_back(kDigits[bytes[i] & 0x0f]);
+  }
+  return text;
+}
+
 std::string MakeToken() {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof(bytes)) != 1) {
     throw std::runtime_error("Failed to generate WebSocket token");
   }
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string token;
-  token.reserve(2 * sizeof(bytes));
-  for (unsigned char byte : bytes) {
-    token.push_back(kDigits[byte >> 4]);
-    token.push_back(kDigits[byte & 0x0f]);
-  }
-  return token;
+  return ToHex(bytes, sizeof(bytes));
+}
+
+// The ETag of a finished page, quotes included. The page carries the per-run token, so a page
+// from another run has another tag.
+std::string MakeEntityTag(const std::string& page) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  if (SHA256(reinterpret_cast<const unsigned char*>(page.data()), page.size(), digest) == nullptr) {
+    throw std::runtime_error("Failed to compute page ETag");
+  }
+  return '"' + ToHex(digest, sizeof(digest)) + '"';
 }
 
 // The stream owns the connection's I/O context through its deleter, so the context goes only
@@ -377,6 +422,15 @@
   if (target == "/" || target == "/index.html" || target == "/remote-control.html") {
     std::string page = LoadHtmlPage();
     if (!page.empty()) {
+      const std::string tag = MakeEntityTag(page);
+      response.set(http::field::etag, tag);
+      response.set(http::field::cache_control, kPageCacheControl);
+      if (ClientHoldsPage(request, tag)) {
+        response.result(http::status::not_modified);
+        // The length the full answer would have; prepare_payload would announce the empty body's.
+        response.content_length(page.size());
+        return response;
+      }
       response.set(http::field::content_type, ResolveContentType(target));
       response.body() = std::move(page);
     } else {
